LoadFile reads exactly one file, so two installations that differ in a few values each need a full copy of everything they share, and the copies drift apart. Let a settings file name the files it builds on under a top-level "$include" key, as one path or an array of paths relative to its own folder. Its own values win over the included ones, and a shared file counts once per load. If any of these files cannot be loaded, or "$include" holds something else, loading fails and the old values stay. "$include" itself should not become a setting.

LoadFile currently parses one file into a json value and passes it to Merge. That suits the standard sequence of content/settings.json followed by the file given by --config. There is only one --config file, though, so a setup that shares most of its values with another setup has to repeat them. Nothing in the file format lets one settings file build on another.

A small example shows the gap. Suppose base.json holds {"ads":{"initDelay":2,"loadErrorCode":3}} and local.json holds {"$include":"base.json","ads":{"initDelay":0}}. Loading local.json into an empty document today sets ads.initDelay to 0 and never opens base.json, so ads.loadErrorCode stays unset. The document also gains a top-level "$include" entry with the text base.json, because the key is treated like any other setting.

With includes resolved, the same call parses both files, merges base.json first and local.json second. The result is ads.initDelay 0 and ads.loadErrorCode 3. The "$include" entry is removed from the parsed value before any merge, so the document contains only real settings. That matters because the ad service and the analytics code take the whole document through Settings::All(), and a file name has no business turning up there.

The existing parsing code is still right for a single file, so I keep it and turn it into a helper, ParseFile, which fills a json value and no longer merges. LoadFile becomes the step above it: first collect the parsed files in order, then merge them. This keeps the public signature, and the two existing outcomes, true and false, still mean what the header says about them.

Collecting before merging is the important part. The present code parses in full before the merge, so that a syntax error cannot leave half a file applied. With several files the same promise has to cover the whole set. If I merged each file as soon as it was parsed, a broken base.json would leave the values of local.json behind although LoadFile returned false. So CollectLayers only appends to a vector, and no merge happens until it has succeeded for every file.

I also considered folding the included files into one json value and merging that once. It looks equivalent, but it is not, because an object merges key by key while any other value replaces. Take a document with {"ads":{"initDelay":1}}, an included file with {"ads":null} and an including file with {"ads":{"loadErrorCode":3}}. Merged one after another, the null clears ads and the result is {"loadErrorCode":3}. Folded together first, the null disappears before it reaches the document, and initDelay 1 survives. Merging layer by layer gives the same result as loading the files by hand in that order.

Order follows from recursion: a file is appended only after everything it includes, so its own values win. Within an array, later entries are merged after earlier ones, which matches the rule that later files win. Paths are resolved against the parent folder of the file that names them and not against the working directory, since a set of settings files should keep working wherever the program is started. An absolute path still works, because the path operator / discards the left side when the right side is absolute.

Shared files need a decision. Suppose the top file includes b.json and c.json, and both include d.json. Reading d.json twice would merge it again after b.json, and a value that b.json deliberately overrides would fall back to the one in d.json. So a file that has already been read during this load is skipped and keeps its first place, which gives the order d, b, c and then the top file. The record of files is local to one LoadFile call, so loading the same file again later still applies it again.

The same rule deals with files that include each other. If a.json includes b.json and b.json includes a.json, the second visit to a.json is skipped, b.json is merged first and a.json wins over it. Rejecting such a circle would be stricter, but it would need a second record of the files still in progress, and the result here is well defined anyway. I compare files with std::filesystem::equivalent instead of comparing strings, so different spellings of one path count as the same file. When the comparison fails, for instance because the file does not exist, it answers false and ParseFile then reports the problem.

A wrongly typed "$include", such as 5 or an array containing a number, should not be ignored, because the user would then run without the shared values and not know why. It gives a warning that names the file, and LoadFile returns false. An empty array simply includes nothing. A file whose top level is not an object cannot carry the key, so it goes to Merge unchanged, as it does now.

Only files get this treatment. Merge also takes json values directly, and tests use it that way, but such a value has no folder to resolve a relative path against. A "$include" passed to Merge therefore stays ordinary data. A file without the key gives one layer and one Merge call, so existing settings files load with the same result as before.

Tests should pin down the local.json example, including the absence of "$include" in All(), and an include from a subfolder that names a sibling file. They should also cover the d.json case with an override in b.json, two files including each other, and the null example that separates sequential merging from folding. For failures, a missing include, a syntax error in an included file and a numeric "$include" should each return false and leave a previously merged document equal to what it was.

@@ -1,17 +1,21 @@
 /*
  * Keeps one JSON document for the whole process and reads typed values out of it. LoadFile parses
- * a file and hands it to Merge, which folds it over what is already there, so later files win. The
+ * a file and the files it includes, then hands each to Merge, which folds it over what is already
+ * there, so later files win. A file comes after the ones it includes and so overrides them. The
  * getters walk the document with Lookup and check the type and range of what they find before
  * converting it.
  */
 #include "platform/core/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -19,6 +23,9 @@
 using nlohmann::json;
 
 namespace {
+// Top-level key of a settings file that names the files it builds on.
+constexpr const char* kIncludeKey = "$include";
+
 json& Doc() {
     static json doc = json::object();
     return doc;
@@ -47,9 +54,8 @@
     // simply assigns it. Merging {"a":{"x":5}} into {"a":{"x":1,"y":2}} gives x 5 and keeps y 2.
     for (auto& [k, v] : from.items()) MergeInto(into[k], v);
 }
-}  // namespace
-
-bool Settings::LoadFile(const std::string& path) {
+// Parses one file into values. False, with a log line, when it cannot be read or parsed.
+bool ParseFile(const std::string& path, json& values) {
     // A directory opens as a stream and only fails on the first read, with an exception.
     std::error_code ec;
     std::ifstream in;
@@ -59,9 +65,7 @@
         return false;
     }
     try {
-        // Parsed in full before the merge, so a syntax error cannot leave half a file applied.
-        json values = json::parse(in);
-        Merge(values);
+        values = json::parse(in);
         return true;
     } catch (const json::exception& e) {
         Log::Warn("settings: ", path, " is not valid JSON: ", e.what());
@@ -69,6 +73,56 @@
         Log::Warn("settings: cannot read ", path, ": ", e.what());
     }
     return false;
+}
+
+// Moves the names under kIncludeKey out of a parsed file, so the key never becomes a setting.
+// False when it holds anything but one string or an array of strings.
+bool TakeIncludes(json& values, std::vector<std::string>& names) {
+    if (!values.is_object()) return true;
+    auto it = values.find(kIncludeKey);
+    if (it == values.end()) return true;
+    const json list = it->is_array() ? *it : json::array({*it});
+    values.erase(it);
+    for (const json& name : list) {
+        if (!name.is_string()) return false;
+        names.push_back(name.get<std::string>());
+    }
+    return true;
+}
+// Appends the file to layers, after the files it includes. Their paths are relative to the folder
+// of the file that names them. A file already read in this load is skipped: it keeps its first
+// place, so it cannot undo an override, and files that include each other come to an end.
+bool CollectLayers(const std::string& path, std::vector<std::string>& seen, std::vector<json>& layers) {
+    const auto same = [&path](const std::string& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, other, ec);
+    };
+    if (std::any_of(seen.begin(), seen.end(), same)) return true;
+    json values;
+    if (!ParseFile(path, values)) return false;
+    seen.push_back(path);
+    std::vector<std::string> names;
+    if (!TakeIncludes(values, names)) {
+        Log::Warn("settings: ", path, ": ", kIncludeKey, " is neither a path nor an array of paths");
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (const std::string& name : names)
+        if (!CollectLayers((folder / name).string(), seen, layers)) return false;
+    layers.push_back(std::move(values));
+    return true;
+}
+}  // namespace
+
+bool Settings::LoadFile(const std::string& path) {
+    // All files are parsed before the first merge, so an error in one leaves the old values whole.
+    std::vector<std::string> seen;
+    std::vector<json> layers;
+    if (!CollectLayers(path, seen, layers)) return false;
+    // Merged one by one: folded together first, {"a":null} under {"a":{"x":1}} would be lost and
+    // would no longer clear an "a" that is already in the document.
+    for (const json& layer : layers) Merge(layer);
+    return true;
 }
 
 void Settings::Merge(const json& values) { MergeInto(Doc(), values); }
